The tests of the questionnaire reader check the fields it finds in the page, but not what the storing item is handed from them. In the tests of the complete, modern and hand-written questionnaires, that hand-over is at most passed along unchecked, so a lost bound, a label in place of a choice's value or a question stripped of its mark-up could go unnoticed here. These three questionnaires should also pin the name, kind, question, choice values and bounds of each field the storing item receives. The trap field, which arrives with that item, stays out of the comparison.

In the classic and modern tests, the result of `ChampsNommes` goes straight into `GenereReponses` as an argument, and nothing looks at it. The expectations that follow read `champs`, the `TChampEnvoye` list that `ChampsQuestionnaire` gives after the storing item is in place. The hand-written test stops one step earlier: it checks what `ChampsEnvoyes` finds and never converts it. The conversion from `TChampEnvoye` to `TChampNomme` therefore has no expectation of its own in these three tests.

That conversion matters because the two structures are not the same shape. A `TChampEnvoye` holds the designation twice, as the page writes it and as the respondent reads it, and each choice is a value with a label. A `TChampNomme` has one `Question`, documented as mark-up included, and a plain list of strings in `Choix`, documented as the values the storing item accepts. Picking `DesignationTexte` or the choice's `Designation` by mistake would still compile, since they are all strings. A wrong choice list would make the generated script refuse legitimate answers.

The hand-written page shows the difference well. Its select list is read as `[Premier|Premier][2|Deuxième]`, so the storing item should receive the two values `Premier` and `2`. Under the present lines, a conversion that handed over `Premier` and `Deuxième` would pass this test, because only `champs[5]` is examined. With the new expectations, `nommes[5].Choix` must be exactly `Premier` then `2`, and `Deuxième` fails. In the same way `nommes[0].Question` must be `A &amp; B`, the form the page holds, and not `A & B`, the form the respondent reads.

For the comparison I want one helper, `VerifieNommes`, that takes both lists and walks them together. The classic and modern tests already compare `champs` with literal tables, so comparing the converted fields with `champs` ties them to those literals without writing the tables a second time. Adding expected questions and values as further table columns would also work, but it would repeat the same text in every row and leave two copies to keep in step. A trace on the field's name keeps a failure easy to place.

The trap field needs care. In the classic and modern tests the list handed over is computed before `GenereReponses` adds its item, while `champs` is read afterwards and ends with the trap. The helper passes over any field whose `Sorte` is `S::Piege`, so the two lists line up. I keep the moment of the conversion as it is and only give its result a name, `nommes`, so the storing item is built from the same input as today. I don't want to pin whether `ChampsNommes` itself would keep a trap field, because the header says that `GenereReponses` passes over it anyway.

The lengths also have to agree. Inside the loop an `ASSERT_LT` stops before an index runs past `nommes`, which covers a field dropped in the conversion. After the loop the count of compared fields must equal `nommes.size()`, which covers an extra one. In the hand-written test, an assertion that the list has 7 fields comes before the direct indexing, because a fatal failure inside the helper returns only from the helper and the test itself would go on.

The numbers are where the bounds count. In the modern test the kinds `Entier` and `Reel` and their bounds come from the script through `ChampsQuestionnaire`, and the helper requires the same `BorneGauche` and `BorneDroite` in the converted field, an empty side included. The hand-written test reads the page alone, so its literal expectations concentrate on questions and values: a question left empty for `courriel`, and the single value `3` for the list whose other row makes no option.

I leave the `Tableau` flag out of the helper. The comment on `ChampsNommes` promises name and kind, question, choices and bounds, and those are the five things I want to hold it to. The existing expectations all stay, and no other file needs to change. The conversion is probably a plain copy of each member, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,31 @@
     for (const TChoixLu &x : c.Choix)
         s += "[" + x.Valeur + "|" + x.Designation + "]";
     return s;
+}
+
+// The fields as the storing item is given them, against the fields read in the page: the same ones in
+// the same order, the question with its mark-up, of the choices their values alone. The trap field is
+// passed over: it comes into the page with the storing item.
+void VerifieNommes(const std::vector<TChampNomme> &nommes, const std::vector<TChampEnvoye> &champs)
+{
+    size_t i = 0;
+    for (const TChampEnvoye &c : champs) {
+        if (c.Sorte == S::Piege)
+            continue;
+        SCOPED_TRACE(c.Nom);
+        ASSERT_LT(i, nommes.size());
+        const TChampNomme &n = nommes[i++];
+        std::vector<std::string> valeurs;
+        for (const TChoixLu &x : c.Choix)
+            valeurs.push_back(x.Valeur);
+        EXPECT_EQ(n.Nom, c.Nom);
+        EXPECT_EQ(n.Sorte, c.Sorte);
+        EXPECT_EQ(n.Question, c.Designation);
+        EXPECT_EQ(n.Choix, valeurs);
+        EXPECT_EQ(n.BorneGauche, c.BorneGauche);
+        EXPECT_EQ(n.BorneDroite, c.BorneDroite);
+    }
+    EXPECT_EQ(i, nommes.size());
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
 {
     TDocuments d;
     QuestionnaireComplet(d);
-    d << GenereReponses({TBaseReponses::SQLite, "reponses", "reponses", "pdf", "1"},
-                        ChampsNommes(ChampsQuestionnaire(d.ItemHTML(), d.ItemPHP())));
+    const std::vector<TChampNomme> nommes = ChampsNommes(ChampsQuestionnaire(d.ItemHTML(), d.ItemPHP()));
+    d << GenereReponses({TBaseReponses::SQLite, "reponses", "reponses", "pdf", "1"}, nommes);
     // The groups of boxes and buttons without a choice send nothing: no field. A list without options
     // is one.
     const std::vector<TChampEnvoye> champs = ChampsQuestionnaire(d.ItemHTML(), d.ItemPHP());
@@ -84,6 +109,7 @@
         EXPECT_EQ(c.BorneDroite, a.droite);
         EXPECT_EQ(c.Fichier, a.sorte == S::Fichier);
     }
+    VerifieNommes(nommes, champs);
     // The page alone cannot tell the numbers from the texts.
     EXPECT_EQ(ChampsEnvoyes(d.ItemHTML())[1].Sorte, S::Texte);
 }
@@ -97,8 +123,10 @@
     QuestionnaireModerne(d);
     TValeursReponses reponses{TBaseReponses::SQLite, "reponses", "reponses", "pdf", "1"};
     reponses.Page = TSortePage::Moderne;
-    d << GenereReponses(reponses, ChampsNommes(ChampsQuestionnaire(d.ItemHTML(), d.ItemPHP())));
+    const std::vector<TChampNomme> nommes = ChampsNommes(ChampsQuestionnaire(d.ItemHTML(), d.ItemPHP()));
+    d << GenereReponses(reponses, nommes);
     const std::vector<TChampEnvoye> champs = ChampsQuestionnaire(d.ItemHTML(), d.ItemPHP());
+    VerifieNommes(nommes, champs);
     const struct {
         const char *nom;
         S sorte;
@@ -168,6 +196,15 @@
     EXPECT_EQ(choix(champs[5]), "[Premier|Premier][2|Deuxième]");
     EXPECT_EQ(champs[6].Nom, "ville");
     EXPECT_EQ(champs[6].Sorte, S::Zone);
+    // The storing item takes the question as the page holds it, the values as the browser sends them.
+    const std::vector<TChampNomme> nommes = ChampsNommes(champs);
+    VerifieNommes(nommes, champs);
+    ASSERT_EQ(nommes.size(), 7u);
+    EXPECT_EQ(nommes[0].Question, "A &amp; B");
+    EXPECT_EQ(nommes[0].Choix, (std::vector<std::string>{"o\"1", "&"}));
+    EXPECT_EQ(nommes[2].Choix, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(nommes[3].Question, "");
+    EXPECT_EQ(nommes[5].Choix, (std::vector<std::string>{"Premier", "2"}));
 }
 
 TEST(EnregistrementsReponses, NoneOneOrTwoAndTheEndOfTheScript)
